When someone picks "Check for Updates…" while a background check is already running, the panel comes up with whatever the previous session left in it. If there is nothing new, it disappears again without a word, so the person who asked gets no answer. The panel should say that it is checking, close when asked, and then show the outcome, just as for a check started from the menu. Asking while an offer is held back for a recording should show that offer at once, without it popping up again after the recording. Unasked background checks should stay as quiet as they are today.

The gap starts in `showUpdateInFocus()`, whose entire body is `panel_.present()`. The updater calls it when the user asks for a check while a session is already running, instead of starting a second session. Presenting is enough when the session already has a screen. It is not enough for a background check, because such a check reports nothing to this class until it has a result.

The first symptom is a stale screen. `dismissUpdateInstallation()` drops the replies, clears `deferred_` and hides the panel, but it leaves `model_.stage` where the ended session put it. Suppose yesterday's session ended on `failed`. A click during today's background check then brings up yesterday's error. The close action in the model is also yesterday's, and since the closures are one-shot, pressing close probably does nothing.

The second symptom is the missing answer. `showUpdateNotFound()` presents the panel when `model_.userInitiated` is true and otherwise runs `model_.onClose()` immediately. For a background check the flag is false, and `showUpdateInFocus()` does not change it. With a background check running, a click and then an empty result, the present code acknowledges the result and hides the panel in front of the person who asked. `showUpdaterError()` escapes this only because it also tests `panel_.isVisible()`.

The flag therefore has to mean that the user is waiting for this session's answer, however the session began. I set it in `showUpdateInFocus()` for whatever step the session has reached. In the same example the empty result then finds `userInitiated` true, `showingOf()` gives `Showing::now`, and the panel stays up with the `upToDate` stage until the user closes it.

An alternative is to test `panel_.isVisible()` in `showUpdateNotFound()`, as the error path does. That would keep the result on screen, but visibility is a poor record of a request. It would not help `showUpdateFound()`, which holds an offer back during a recording unless the flag is set, so the offer would still be marked to come up after the recording although the user had asked. Setting the flag covers the three outcomes with one fact.

To recognise a background check that has reported nothing yet, I need a stage that means exactly that. `checking` with `userInitiated` false fits, because a check from the menu sets both together. For this to hold after an earlier session, `dismissUpdateInstallation()` has to put the stage back to `checking`. I do that after `panel_.hide()`, so that a result which is just being closed does not turn into a checking screen for a moment. The default kind of `UpdateStage` is also `checking`, so the first session of a process behaves the same way.

A joined check also needs a close action that works. The updater hands a cancellation to `showUserInitiatedUpdateCheck()`, but there is none for a background check. Closing can therefore only take back the request: the flag goes, the panel hides, and the check carries on unseen. If it then finds nothing, the result is acknowledged silently. If it finds an update during a recording, the offer waits like any unasked one.

When the session has got past `checking`, I leave its close action alone. An offer's closure still answers the updater, and a download's closure still cancels it. Replacing either with a plain hide would leave the updater waiting for an answer. The same goes for a second click during a check from the menu: the flag is already true, so the test fails and the action holding the real cancellation is kept.

The held-back offer needs care as well. `showUpdateFound()` sets `deferred_` when a recording is in progress. If the user then asks, the present code shows the offer but leaves `deferred_` true, so the end of the recording presents the same offer again after `kReofferDelay`, which is 2s. I clear `deferred_` when the session is brought forward, so the end of the recording has nothing left to schedule.

The click can also land during those two seconds, when the delayed work is already queued and clearing `deferred_` comes too late. The queued closure currently returns early only if the object is gone, `foundReply_` is empty or another recording is in progress. I add a return when `userInitiated` is true. An unasked offer can only have gained that flag by being brought forward, and a reply that is still pending means the offer is still open on the screen.

The decision whether to show a step is now spread over three functions with slightly different conditions, and the flag can change in the middle of a session. I gather those conditions in `showingOf()`, which gives `now`, `afterRecording` or `never`. The rules themselves stay the same: an offer waits only when a recording runs and nobody asked, an empty result needs a request, and an error needs a request or a visible panel. `deliverResult()` then either presents a result or runs its close action, so the two result functions no longer repeat that branch.

Closing should also mean the same thing on each of these screens. Today the result screens clear `userInitiated` in their close actions, while the checking, offer and download closures only answer the updater and hide. They leave the flag to the dismissal that should follow, even though the comment in `showUserInitiatedUpdateCheck()` says that closing ends it. With `endRequest()` in all of them, the flag is false as soon as the user closes the panel. The call comes after the cancellation, the reply or the acknowledgement, so the updater still hears first. If the dismissal arrives inside that call, the flag is set to false twice, which is harmless and already happens on the result screens.

I am leaving `version`, `notes` and the older button closures as they are on dismissal. An offer fills in its own version and notes before it is shown, so resetting them adds nothing here. I also avoid clearing `model_.onClose` there, because a dismissal can arrive while that very closure is running, and destroying it under its own call would be unsafe.

Tests should pin the sequence of bringing a background check forward and then reporting nothing new: the panel is visible with `upToDate`, and the acknowledgement comes only on close. The same sequence with the panel closed in between should acknowledge silently. One more case should run a session to `failed`, dismiss it and bring the next one forward, expecting `checking`. For the held-back offer, a click during the recording and a click within the delay should each present exactly once. An existing test that reads the stage after a dismissal would now see `checking`, so that is worth checking.

@@ -3,8 +3,15 @@
  * and the user's clicks back into replies to the updater. Each step sets the stage and, where the
  * user has a choice, fresh one-shot closures, then presents the panel. Replies that may have to
  * wait are kept in members, so a recording can delay an offer or an install until recordingEnded()
- * picks it up. The userInitiated flag spans a session and decides whether an empty result is shown
- * or acknowledged silently.
+ * picks it up.
+ *
+ * The userInitiated flag says that the user waits for the session's answer. A check from the menu
+ * sets it, also when that check meets a session already running in the background: the session is
+ * the user's from then on. The flag goes when the user closes the panel or the session ends, and
+ * showingOf() reads it to decide whether a step is shown, held back or acknowledged silently.
+ *
+ * A session that ends puts the stage back to checking. A background check reports nothing before
+ * its result, so a user who asks in the meantime sees that stage instead of an old result.
  */
 #include "shell/updates.h"
 
@@ -27,6 +34,57 @@
 
 // For every stage but failed, which carries its own text.
 UpdateStage stageOf(UpdateStage::Kind kind) { return UpdateStage{kind, {}}; }
+
+// When the panel brings up the step that the model holds.
+enum class Showing { now, afterRecording, never };
+
+// The one rule for steps that may come without the user having asked. It reads the stage, so the
+// stage must be set first. `busy` says whether a recording is in progress.
+Showing showingOf(const UpdateModel& model, const UpdatePanelHost& panel, bool busy) {
+  const bool asked = model.userInitiated.get();
+  switch (model.stage.get().kind) {
+    case UpdateStage::Kind::found:
+      // Only an offer nobody asked for is held back; a user who asked sees the offer even during a
+      // recording.
+      return busy && !asked ? Showing::afterRecording : Showing::now;
+    case UpdateStage::Kind::upToDate:
+      // A background check that finds nothing shows no panel.
+      return asked ? Showing::now : Showing::never;
+    case UpdateStage::Kind::failed:
+      // A visible panel counts too: when a download fails after a background offer, the user is
+      // looking at it and must see the error.
+      return asked || panel.isVisible() ? Showing::now : Showing::never;
+    case UpdateStage::Kind::checking:
+    case UpdateStage::Kind::downloading:
+    case UpdateStage::Kind::installing:
+      // These follow from something the user chose.
+      break;
+  }
+  return Showing::now;
+}
+
+// Whether the session that runs is a background check which has reported nothing yet. A check from
+// the menu has the same stage but sets the flag together with it.
+bool isUnannouncedCheck(const UpdateModel& model) {
+  return model.stage.get().kind == UpdateStage::Kind::checking && !model.userInitiated.get();
+}
+
+// What closing the panel comes down to in each step of a session, once the updater has its answer:
+// the user waits for nothing any more, so whatever is reported later must not count as asked for.
+void endRequest(UpdateModel& model, UpdatePanelHost& panel) {
+  model.userInitiated = false;
+  panel.hide();
+}
+
+// Shows a result, or acknowledges it on the spot when nobody waits for it. The close action must be
+// in the model already, because it is what acknowledges the result and ends the session.
+void deliverResult(UpdateModel& model, UpdatePanelHost& panel, bool busy) {
+  if (showingOf(model, panel, busy) == Showing::now) {
+    panel.present();
+    return;
+  }
+  model.onClose();
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
 
 void Updates::checkForUpdates() {
   if (updater_) {
+    // While a session runs the updater starts no second one; it calls showUpdateInFocus(), which
+    // hands the running session to the user.
     updater_->checkForUpdates();
     return;
   }
@@ -122,6 +182,9 @@
     // The session may have been dismissed during the wait, which empties foundReply_; then there
     // is nothing left to offer.
     if (!living || !*living || !foundReply_) return;
+    // The user may have asked for updates during the wait, which brought the offer up already. Its
+    // reply is still pending, so it is still open and need not come up a second time.
+    if (model_.userInitiated.get()) return;
     // A recording may have begun during the wait: keep waiting for its end.
     if (isBusy()) {
       // Sets the offer up again: the next recordingEnded() starts a new delay.
@@ -141,12 +204,13 @@
 
 void Updates::showUserInitiatedUpdateCheck(platform::updates::Cancellation cancellation) {
   // Set before any result arrives, because the later steps read it to decide whether the panel may
-  // appear. It stays set until the session is closed, acknowledged or dismissed.
+  // appear. It stays set until the user closes the panel or the session is dismissed.
   model_.userInitiated = true;
   model_.stage = stageOf(UpdateStage::Kind::checking);
+  // This check exists for the user alone, so closing cancels it as well as the request.
   model_.onClose = guarded([cancellation](Updates& self) {
     cancellation();
-    self.panel_.hide();
+    endRequest(self.model_, self.panel_);
   });
   panel_.present();
 }
@@ -169,15 +233,15 @@
   model_.onLater = guarded([](Updates& self) {
     self.log_.write("Updates: user chose Later");
     if (auto answer = std::exchange(self.foundReply_, nullptr)) answer(UpdateChoice::dismiss);
-    self.panel_.hide();
+    endRequest(self.model_, self.panel_);
   });
   // Closing the panel counts as Later. The copy shares the run-once flag, so Later followed by
   // close answers once.
   model_.onClose = model_.onLater;
   log_.write("Updates: version " + version + " is available");
-  // Only an offer nobody asked for is held back; a check the user started shows its result even
-  // during a recording. The model is complete by now, so the delayed offer needs just present().
-  if (isBusy() && !model_.userInitiated.get()) {
+  // The model is complete by now, so an offer that has to wait needs just present() later: after
+  // the recording, or from showUpdateInFocus() when the user asks before that.
+  if (showingOf(model_, panel_, isBusy()) == Showing::afterRecording) {
     deferred_ = true;
     log_.write("Updates: recording in progress — will offer after Stop");
     return;
@@ -192,37 +256,24 @@
 void Updates::showUpdateNotFound(const platform::updates::UpdaterError&,
                                  platform::updates::Acknowledgement acknowledgement) {
   model_.stage = stageOf(UpdateStage::Kind::upToDate);
-  // The session ends here: a later background check must not count as asked for.
+  // The acknowledgement ends the session, and the request that it answers ends with it.
   model_.onClose = guarded([acknowledgement](Updates& self) {
     acknowledgement();
-    self.model_.userInitiated = false;
-    self.panel_.hide();
-  });
-  if (model_.userInitiated.get()) {
-    panel_.present();
-  } else {
-    // A background check that finds nothing shows no panel, so the close action runs right away to
-    // acknowledge the result and end the session.
-    model_.onClose();
-  }
+    endRequest(self.model_, self.panel_);
+  });
+  deliverResult(model_, panel_, isBusy());
 }
 
 void Updates::showUpdaterError(const platform::updates::UpdaterError& error,
                                platform::updates::Acknowledgement acknowledgement) {
   log_.write("Updates: " + error.description);
   model_.stage = UpdateStage{UpdateStage::Kind::failed, error.description};
+  // An error ends the session in the same way as an empty result.
   model_.onClose = guarded([acknowledgement](Updates& self) {
     acknowledgement();
-    self.model_.userInitiated = false;
-    self.panel_.hide();
-  });
-  // A visible panel counts too: when a download fails after a background offer, the user is
-  // looking at it and must see the error.
-  if (model_.userInitiated.get() || panel_.isVisible()) {
-    panel_.present();
-  } else {
-    model_.onClose();
-  }
+    endRequest(self.model_, self.panel_);
+  });
+  deliverResult(model_, panel_, isBusy());
 }
 
 void Updates::showDownloadInitiated(platform::updates::Cancellation cancellation) {
@@ -233,7 +284,7 @@
   model_.stage = stageOf(UpdateStage::Kind::downloading);
   model_.onLater = guarded([cancellation](Updates& self) {
     cancellation();
-    self.panel_.hide();
+    endRequest(self.model_, self.panel_);
   });
   model_.onClose = model_.onLater;
   panel_.present();
@@ -287,7 +338,23 @@
   panel_.hide();
 }
 
-void Updates::showUpdateInFocus() { panel_.present(); }
+// A user's check that meets a running session. The session becomes the user's, so what it reports
+// from here on counts as asked for.
+void Updates::showUpdateInFocus() {
+  // Looked up before the flag changes, because the flag is part of the test.
+  const bool unannounced = isUnannouncedCheck(model_);
+  model_.userInitiated = true;
+  // An offer held back for a recording comes up now, so the recording's end has nothing to show.
+  deferred_ = false;
+  if (unannounced) {
+    // The stage is right already, but the close action is empty or belongs to an earlier session.
+    // The updater gives no cancellation for a background check, so closing takes back the request
+    // only: the check goes on, and its outcome is treated like that of any background check.
+    model_.onClose = guarded([](Updates& self) { endRequest(self.model_, self.panel_); });
+  }
+  // Every other step keeps its own actions, since they hold the answer the updater waits for.
+  panel_.present();
+}
 
 // Ends the session from the updater's side: pending replies are dropped without being called. A
 // delayed offer still in the main loop then finds foundReply_ empty and stays silent.
@@ -298,6 +365,10 @@
   readyReply_ = nullptr;
   deferred_ = false;
   panel_.hide();
+  // Back to the stage a session starts from, or a user who asks during the next background check
+  // would see the result of this session. The panel is hidden first, so that the change does not
+  // flash up in it. The closures stay: one of them may be what led here and still be running.
+  model_.stage = stageOf(UpdateStage::Kind::checking);
 }
 
 bool applicationCanUpdate() {
